The optional sign of a number and the optional sign of its exponent are recognised by two separate copies of the same check. Have one definition of what counts as a sign, so the two cannot drift apart. Parsing results must stay the same.

Both `take_exponent` and `read_float` look for a sign, and both spell it out in full. Each one computes `is_negative` from a bounds check and a comparison with '-', then repeats the bounds check to step over '-' or '+', and finally stores the position in `first`. Only the pointer name differs, `digit` in one and `next` in the other. If someone changes the rule in one function and forgets the other, the number and its exponent accept different signs.

I move the rule into a small helper, `take_sign`, which returns the position behind the sign and reports through a reference whether it was a minus. That follows the convention of `take_digits` and `take_exponent`, which also return the advanced pointer and fill a reference parameter, so I prefer it to returning a pair. `first` can then be initialised directly from the call, and the moving pointer starts from it. `read_int` in the header has the same sign check, but I leave it alone: it is inline there, and sharing the helper would mean widening the private header for a few lines.

The case that needs care is an exponent letter without digits. `take_exponent` must then return its own `next`, so that the letter is not consumed. The helper works on its own copy of the pointer, so the caller's `next` does not move. An empty range is safe as well, because the helper compares with `end` before it dereferences anything, and it sets `is_negative` to false in that case.

For "1e-5", the present lines set `is_negative` to true, put `first` on the '5' and add -5 to `decimal.exponent`; the new lines do exactly the same. For "2e+", `first` equals `end` both before and after, no digit follows, and the function returns the position of the 'e'. A test should pin down both inputs, together with a leading '+' and a leading '-' on the number itself.

@@ -64,16 +64,22 @@
     return next;
 }
 
+/// @return behind the sign; `next` where there is none
+const char* take_sign(const char* next, const char* end, bool& is_negative) {
+    is_negative = next != end && *next == '-';
+    if (next != end && (*next == '-' || *next == '+'))
+        ++next;
+    return next;
+}
+
 /// @return behind the exponent; `next` where there is none
 const char* take_exponent(const char* next, const char* end, Decimal& decimal) {
     constexpr int most = 100000;
     if (next == end || (*next != 'e' && *next != 'E'))
         return next;
-    const char* digit = next + 1;
-    const bool is_negative = digit != end && *digit == '-';
-    if (digit != end && (*digit == '-' || *digit == '+'))
-        ++digit;
-    const char* const first = digit;
+    bool is_negative = false;
+    const char* const first = take_sign(next + 1, end, is_negative);
+    const char* digit = first;
     int exponent = 0;
     for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit)
         exponent = exponent < most ? exponent * 10 + (*digit - '0') : most;
@@ -125,13 +131,10 @@
 } // namespace
 
 const char* read_float(const char* begin, const char* end, float& number) {
-    const char* next = begin;
-    const bool is_negative = next != end && *next == '-';
-    if (next != end && (*next == '-' || *next == '+'))
-        ++next;
-    const char* const first = next;
+    bool is_negative = false;
+    const char* const first = take_sign(begin, end, is_negative);
     Decimal decimal;
-    next = take_digits(next, end, false, decimal);
+    const char* next = take_digits(first, end, false, decimal);
     if (next != end && *next == '.')
         next = take_digits(next + 1, end, true, decimal);
     float magnitude = 0.0f;
